The tests for folded angles in `dravo scan` sweep only phi through a range that goes below zero or past a full turn. Alpha and gamma are periodic as well, but they stay at fixed values in those two tests, so a range that folds wrongly for either one could go unnoticed. Cover phi, alpha and gamma alike in both range tests, including both ways of placing where they are tried today. Also cover a negative gamma attached to its option with `=`, and an alpha of almost nothing below zero. Every existing check on phi should stay.

The two range tests share one gap. `AreInTheTableAsAskedAndInThePlacementFolded` scans `--phi -30:30:15` and compares it with the list 330,345,0,15,30, and `GoOnBeyondAFullTurn` scans `--phi 330:390:30` and compares it with 330,360,30. In both, the rest of the pose comes from `kElsewhere + kGamma`, which holds alpha at 214 and gamma at 306. Both of those values already lie within one turn, so nothing in these scans folds alpha or gamma.

That matters because phi turns the direction of the centre, while alpha and gamma turn the molecule. Folding one correctly does not prove that the others are folded, especially when the values come from a range. If a range of alpha were refused, or its negative part placed wrongly, the present comparisons would still succeed, because they never ask for such a range.

I cannot simply append `--alpha -30:30:15` to the present plan. `kElsewhere` already contains `--alpha 214`, so the option would be given twice, and whether the program accepts that is a separate question. I need a pose with exactly one parameter left out. `kOnePose` in the scan header lists all six options with their values, so a small helper, `all_but`, can walk it in pairs and skip the named one. `all_but("phi")` gives r 6.5, theta 84, alpha 214, beta 152 and gamma 306, the same words in the same order as `kElsewhere + kGamma`. The phi cases therefore keep their pose. `all_but("alpha")` gives r 6.5, theta 84, phi 11, beta 152 and gamma 306.

The three names go into one list, `kPeriodic`, and both range tests loop over it. I considered a separate test for alpha and another for gamma, but each would repeat the same asked-against-folded comparison. A value-parameterized suite would also work, but it would change the names of the existing tests, which a filter may rely on. A plain loop keeps the names, and `SCOPED_TRACE` tells which angle failed, and in the first test also which way of placing.

Take alpha with `--exact`. Under the present lines the only alpha that is scanned is 214. Under the new ones the first scan asks for -30, -15, 0, 15 and 30, and the table must show exactly those texts in the alpha column. The second scan asks for 330, 345, 0, 15 and 30, and its atoms must match those of the first, frame by frame. For gamma beyond a full turn, 330:390:30 must be listed as 330, 360 and 390, while the atoms must equal those of 330, 360 and 30.

The applied columns need some care. The first test compares `phi_applied`, `theta_applied`, `gamma_applied` and `shortest` between the two scans, and that comparison makes sense whichever angle is swept, so it stays for all three. I do not add `alpha_applied`, since these lines give no sign that the table has such a column, and asking for a missing one would probably throw. The fixed numbers are different: the rounded 330.0 in the first row and the texts 330.000000, 360.000000 and 30.000000 are known for phi only. I keep both checks for phi and do not assume the same numbers for gamma, where the comparison with the folded scan already says what matters.

There are two smaller gaps in the neighbouring tests. `MayBeginWithAMinusOnTheCommandLine` ends with alpha given as -1e2 in a word of its own, but gamma does not begin with a minus there at all. I add `--gamma=-54` to a pose with phi 11. The table must keep -54, and the atoms must be those of `kOnePose`, because -54 plus 360 is 306. This checks the attached spelling for an angle other than phi, and also that the value reaches the placement.

`OfAlmostNothingAreNotRefused` gives phi and gamma as -1e-20 together, with alpha at 214. Such a value is a special case for folding: in double precision, -1e-20 plus 360 is exactly 360, so a strict upper limit could refuse it. I leave the pair as it is and add alpha on its own. Its column must read -1e-20 and its atoms must equal those of alpha 0.

The cost is more runs of the program. The first test goes from four scans to twelve and the second from two to six. Each scan has at most five poses, so I accept that. A new folder for every turn of the loop keeps the angles apart, as the first test already does for its two ways of placing.

`kElsewhere` and `kGamma` stay, because the command-line test and the test of tiny angles still build poses from them, and the latter leaves out phi and gamma at once. The expected values rest on the 360 degree period and on the behaviour already checked for phi. I still have to check that the program treats a range of alpha or gamma in the same way, which is probably so.

@@ -26,6 +26,16 @@
 // A pose away from the axes, so that a wrongly folded angle would move atoms.
 const Words kElsewhere{"--r", "6.5", "--theta", "84", "--alpha", "214", "--beta", "152"};
 const Words kGamma{"--gamma", "306"};
+// The angles that are folded; theta and beta are refused instead.
+const Words kPeriodic{"phi", "alpha", "gamma"};
+
+/// `kOnePose` without one of its parameters, for a test that gives this one itself.
+Words all_but(const std::string& name) {
+  Words words;
+  for (std::size_t k = 0; k + 1 < kOnePose.size(); k += 2)
+    if (kOnePose[k] != "--" + name) words = words + Words{kOnePose[k], kOnePose[k + 1]};
+  return words;
+}
 
 struct Poses {
   std::vector<Row> rows;
@@ -45,33 +55,38 @@
 }
 
 TEST(FoldedAngles, AreInTheTableAsAskedAndInThePlacementFolded) {
-  // Folding must hold for both ways of placing.
-  for (const char* placing : {"--exact", "--as-qn-dravo"}) {
+  // Folding must hold for both ways of placing and for each periodic angle.
+  for (const char* placing : {"--exact", "--as-qn-dravo"})
+    for (const std::string& name : kPeriodic) {
+      SCOPED_TRACE(name + ' ' + placing);
+      const Dimer folder;
+      const Words plan = all_but(name) + Words{placing, "--" + name};
+      const Poses asked = poses_of(folder, plan + Words{"-30:30:15"});
+      // The range -30:30:15 gives -30, -15, 0, 15, 30; adding a full turn to the negative ones
+      // gives this list.
+      const Poses folded = poses_of(folder, plan + Words{"330,345,0,15,30"});
+      EXPECT_EQ(column(asked.rows, name), (Lines{"-30", "-15", "0", "15", "30"}));
+      EXPECT_EQ(asked.atoms, folded.atoms);
+      for (const char* applied : {"phi_applied", "theta_applied", "gamma_applied", "shortest"})
+        EXPECT_EQ(column(asked.rows, applied), column(folded.rows, applied)) << applied;
+      // The first row of the phi scan asks for -30, and it is applied as 330.
+      if (name == "phi") EXPECT_EQ(std::round(number(asked.rows.at(0), "phi_applied")), 330.0);
+    }
+}
+
+TEST(FoldedAngles, GoOnBeyondAFullTurn) {
+  for (const std::string& name : kPeriodic) {
+    SCOPED_TRACE(name);
     const Dimer folder;
-    const Words plan = kElsewhere + kGamma + Words{placing};
-    const Poses asked = poses_of(folder, plan + Words{"--phi", "-30:30:15"});
-    // The range -30:30:15 gives -30, -15, 0, 15, 30; adding a full turn to the negative ones gives
-    // this list.
-    const Poses folded = poses_of(folder, plan + Words{"--phi", "330,345,0,15,30"});
-    EXPECT_EQ(column(asked.rows, "phi"), (Lines{"-30", "-15", "0", "15", "30"}));
+    const Words plan = all_but(name) + Words{"--exact", "--" + name};
+    const Poses asked = poses_of(folder, plan + Words{"330:390:30"});
+    const Poses folded = poses_of(folder, plan + Words{"330,360,30"});
+    EXPECT_EQ(column(asked.rows, name), (Lines{"330", "360", "390"}));
     EXPECT_EQ(asked.atoms, folded.atoms);
-    for (const char* applied : {"phi_applied", "theta_applied", "gamma_applied", "shortest"})
-      EXPECT_EQ(column(asked.rows, applied), column(folded.rows, applied)) << applied;
-    // The first row asks for phi -30, and it is applied as 330.
-    EXPECT_EQ(std::round(number(asked.rows.at(0), "phi_applied")), 330.0);
+    if (name != "phi") continue;
+    // 390 is applied as 30, but 360 is kept as 360.000000 and not written as 0.
+    EXPECT_EQ(column(asked.rows, "phi_applied"), (Lines{"330.000000", "360.000000", "30.000000"}));
   }
-}
-
-TEST(FoldedAngles, GoOnBeyondAFullTurn) {
-  const Dimer folder;
-  const Poses asked =
-      poses_of(folder, kElsewhere + kGamma + Words{"--phi", "330:390:30", "--exact"});
-  const Poses folded =
-      poses_of(folder, kElsewhere + kGamma + Words{"--phi", "330,360,30", "--exact"});
-  EXPECT_EQ(column(asked.rows, "phi"), (Lines{"330", "360", "390"}));
-  // 390 is applied as 30, but 360 is kept as 360.000000 and not written as 0.
-  EXPECT_EQ(column(asked.rows, "phi_applied"), (Lines{"330.000000", "360.000000", "30.000000"}));
-  EXPECT_EQ(asked.atoms, folded.atoms);
 }
 
 TEST(FoldedAngles, MayStandInAListOfPosesAndInAPlan) {
@@ -104,6 +119,10 @@
   const Poses scan = poses_of(folder, {"--alpha", "-1e2", "--phi", "-.5:.5:.5"});
   EXPECT_EQ(column(scan.rows, "alpha"), (Lines{"-100", "-100", "-100"}));
   EXPECT_EQ(column(scan.rows, "phi"), (Lines{"-0.5", "0", "0.5"}));
+  // Gamma -54 is the 306 of `kOnePose`.
+  const Poses turned = poses_of(folder, kElsewhere + Words{"--phi", "11", "--gamma=-54"});
+  EXPECT_EQ(column(turned.rows, "gamma"), Lines{"-54"});
+  EXPECT_EQ(turned.atoms, poses_of(folder, kOnePose).atoms);
 }
 
 TEST(FoldedAngles, AreWrittenByPrepareWithARemark) {
@@ -127,6 +146,10 @@
   const Poses tiny = poses_of(folder, kElsewhere + Words{"--phi", "-1e-20", "--gamma", "-1e-20"});
   EXPECT_EQ(column(tiny.rows, "phi"), Lines{"-1e-20"});
   EXPECT_EQ(tiny.atoms, poses_of(folder, kElsewhere + Words{"--phi", "0", "--gamma", "0"}).atoms);
+  // The same for alpha, which is 214 above.
+  const Poses turned = poses_of(folder, all_but("alpha") + Words{"--alpha", "-1e-20"});
+  EXPECT_EQ(column(turned.rows, "alpha"), Lines{"-1e-20"});
+  EXPECT_EQ(turned.atoms, poses_of(folder, all_but("alpha") + Words{"--alpha", "0"}).atoms);
 }
 
 using Triple = std::array<double, 3>;
